Station pictures whose numbers lie 39 apart, such as stations 1 and 40, look almost the same, so a wrong picture in a station list is easy to miss. Each station picture should also show its number's low eight bits, readable by eye.

`stationPicture` derives its look from two values: the hue, `(station * 83 + 20) % 360`, and the arc count, `2 + station % 3`. Thirty-nine steps of 83 degrees make 3237, which is 3 short of nine full turns, and 39 is a multiple of 3. Station 1 therefore gets hue 103 and 3 arcs, while station 40 gets hue 100 and 3 arcs, and nobody can tell those apart by eye. Stations 360 apart, such as 1 and 361, even get exactly the same hue and arc count. The fake player serves these bytes by station number, so a client that mixes up two such stations would look correct.

A different hue step would only move the near-collisions to other pairs, because there are just 360 hues and three arc counts. It would also recolour almost all the pictures. Writing the number as text is out, since the pictures are meant to work without fonts or a GUI application. A row of eight dots showing the number in binary needs only ellipses, and a tester can read the number back from it.

The row sits at y 255 on a translucent dark strip, so that full and faint dots stand out on any hue. I draw it right after the mast, while the pen is still `Qt::NoPen`, and before the brush is reset to `Qt::NoBrush` for the arcs. Station 1 then shows 00000001, with only the rightmost dot, at x 234, full. Station 40 shows 00101000, with full dots at x 114 and 162.

Eight bits repeat every 256 stations, but numbers 256 apart still differ in arc count, because 256 % 3 is 1. Hue, arcs and dots only coincide together every 11520 stations. Every station picture's bytes change, so any stored reference image would need renewing. A test should check that stations 1 and 361 give different bytes, that repeated calls for one station agree, and that for station 1 the pixel at (234, 255) is brighter than the one at (66, 255).

@@ -142,6 +142,8 @@
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The hue steps 83 degrees per station. After 39 stations it is back within 3 degrees, with the
+    // same number of arcs, so only the number dots below tell station 40 from station 1 by eye.
     const int hue = (station * 83 + 20) % 360;
     QRadialGradient background(QPointF(150, 150), 210);
     background.setColorAt(0, QColor::fromHsv(hue, 120, 250));
@@ -153,6 +155,18 @@
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(mast, 12, 12);
+
+    // The station number in binary: eight dots for its low eight bits, the highest bit on the left.
+    // A full dot is a 1 and a faint dot is a 0, so station 5 shows 00000101. The dark strip behind
+    // them keeps the two kinds apart on every hue.
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawRoundedRect(QRectF(50, 240, 200, 30), 15, 15);
+    for (int i = 0; i < 8; ++i) {
+        const bool set = (station >> (7 - i)) & 1;
+        painter.setBrush(QColor(255, 255, 255, set ? 240 : 60));
+        painter.drawEllipse(QPointF(66 + i * 24, 255), 8, 8);
+    }
+
     painter.setBrush(Qt::NoBrush);
     // Draws between 2 and 4 arcs, set by station % 3. Station 1 draws 3 arcs with radii 48, 76 and
     // 104, each fainter than the last (alpha 200, 160, 120).
